When a source's first-ranked tag holds a placeholder date such as "0" or a track of "0", the real date or track number in a later tag or later value is lost. The usable one should be taken, so that converted tracks keep their year and number.

SourceTagsOf takes the date and the track number from the first element of what FirstValues returns, and only then asks whether that element means anything. For the date, dates[0] must contain something other than the digit 0. FirstValues probably stops at the first tag with a non-blank value for the key, and "0" is not blank. The zero test therefore comes too late: the placeholder has already won over the tags after it, and over any second value in the same tag.

Take a file whose first tag gives DATE "0" and whose second gives "2004-05-01". At present dates[0] is "0", the condition fails, and Date stays empty with Year 0. With the check applied during the search, "0" is passed over, Date becomes "2004-05-01" and Year becomes 2004. In the same way, TRACKNUMBER "0" followed by "3" in a later tag now starts from the text "0", which TrackNumberOf turns into 0. After the change the block starts from "3".

I want the test for a usable value to be part of the search, so a small helper, FirstGiven, walks the tags in order and returns the first value that a predicate accepts. I considered dropping zeros inside FirstValues itself, but artist, album and title go through it too, and an album called "0" is a legitimate text. The two fields also need different tests. A date only has to be more than zeros, because the comment says that a date giving no year is kept so that it can be said. A track must give a number by TrackNumberOf.

When no tag has an acceptable date, the helper returns an empty string, and YearOf gives 0 for that, so the result stays as it is today. A first date that is already accepted still wins, including one without a year. The TRACKTOTAL lookup is left alone. Tests should pin down a zero date and a zero track in the first tag with real ones in the second, a zero followed by a real value within one tag, and a file with only zeros, which still yields neither field.

@@ -193,6 +193,15 @@
     return {};
 }
 
+// The first value of `key` that `given` accepts, over the tags in order: a
+// placeholder in one tag ("0") must not hide what a later one says.
+std::string FirstGiven(const std::vector<TagLib::PropertyMap>& tags, const char* key, bool (*given)(const std::string&)) {
+    for (const TagLib::PropertyMap& map : tags)
+        for (const std::string& v : FirstValues({map}, key))
+            if (given(v)) return v;
+    return {};
+}
+
 std::string Joined(const std::vector<std::string>& values) {
     std::string out;
     for (const std::string& v : values) out += (out.empty() ? "" : "; ") + v;
@@ -234,12 +243,11 @@
             genres.push_back(std::move(name));
     out.Genre = Joined(genres);
     // A date of zeros is none; any other is kept, so a date that gives no year can be said.
-    if (const auto dates = FirstValues(tags, "DATE"); !dates.empty() && dates[0].find_first_not_of("0") != std::string::npos) {
-        out.Date = dates[0];
-        out.Year = YearOf(out.Date);
-    }
-    if (const auto tracks = FirstValues(tags, "TRACKNUMBER"); !tracks.empty()) {
-        std::string text = tracks[0];
+    const auto notZeros = [](const std::string& v) { return v.find_first_not_of("0") != std::string::npos; };
+    out.Date = FirstGiven(tags, "DATE", notZeros);
+    out.Year = YearOf(out.Date);
+    const auto numbered = [](const std::string& v) { return TrackNumberOf(v) != 0; };
+    if (std::string text = FirstGiven(tags, "TRACKNUMBER", numbered); !text.empty()) {
         // Vorbis comments may keep the number of tracks apart.
         const auto totals = FirstValues(tags, "TRACKTOTAL");
         if (!totals.empty() && text.find('/') == std::string::npos && TrackNumberOf(totals[0]) != 0)
